The search tests check too little of what the modes and walk directions promise. The checks for a match at the start or at the end of a cell would also pass if those modes found the text anywhere in the cell. The plain by-column and plain backward walks are only tested up to their first hit. Please have the tests pin down which cells each mode finds, and the order of repeated searches in all four directions, including after a cell is added to a sparse sheet, and case-sensitive and anchored matching outside ASCII.

The weakest checks are the ones for `fmAtStart` and `fmAtEnd`. The test asks for "XA" with `fmAtStart` and "BY" with `fmAtEnd`, and expects only that each search succeeds. The cell behind both is "xABy", which also contains both texts. If either mode lost its anchor and behaved like `fmInclude`, these two checks would still pass. They also don't say which cell was found, and neither does the whole-text check for "XABY".

The walk has a similar gap. After `FindText("k", fmByCol)` the test checks that the first hit is row 4, column 2, and then moves straight on to a new search. It does the same for `fmBackward` alone. Only the first hit is pinned for those two directions, so a `FindNext` that ignored the stored direction there would go unnoticed. The combination `fmBackward | fmByCol` is already walked to its end.

What I want to compare is the full list of cells that a search finds, in order. A single hit shows that one cell matches, but it doesn't show that a wrong cell is passed over. The full list shows both. It also exercises `FindNext` with the stored text and mode, since every hit after the first comes from there.

I could spell this out as more pairs of `SetFoundCol` and `FindNext`, as the present walk test does. With thirteen mode cases and four directions, that would bury the expectations under repeated steps. A small helper, `Walk`, reads better. It calls `FindText`, records the position, moves one cell on in the direction of the walk, and calls `FindNext` until nothing is found. The step goes along the row by default and along the column with `fmByCol`, and it is negative with `fmBackward`. This is the same stepping that the present test does by hand.

One hazard comes with such a loop. `FindNext` returns the same cell again when the caller hasn't moved, so a fault in the search could keep the loop running forever. `Walk` therefore stops after 20 cells. No expected list comes near that length, so a search that is stuck gives a wrong list and a readable failure instead of a hanging test run.

Take "A" with `fmAtStart` on the grid as an example. The grid has "a" at (2, 2), "xABy" at (2, 3) and "ab" at (3, 2). An anchored search finds (2, 2) and (3, 2). A search that had lost its anchor would list (2, 3) between them, and the comparison would fail. The present question, "XA", has "xABy" as its only candidate and succeeds either way. For `fmAtEnd`, "B" has to give (3, 2) alone, because "xABy" contains the letter but doesn't end in it.

The same table is a good place for case sensitivity in the modes where the neighbouring checks leave it out. `fmLike | fmCaseSensitive` already has a negative check, but the anchored modes and the whole-text match have none beside them. So I ask for "xA" and "XA" at the start, "By" and "BY" at the end, and "a" and "A" as whole texts. In each pair the first spelling finds one cell and the second finds none. The header describes the mode values as bits, so combining them this way is ordinary use.

For the directions I use a separate block over rows 2 to 6 and columns 2 to 6, with "k" at (3, 3), (3, 5), (4, 4) and (5, 3). These four places give a different sequence in each direction. By rows it is (3, 3), (3, 5), (4, 4), (5, 3), and by columns it is (3, 3), (5, 3), (4, 4), (3, 5). Walking backward by rows starts at (5, 3), and walking backward by columns starts at (3, 5). A swapped or ignored direction bit therefore can't produce the right list by accident.

I keep every "k" off the edge of that block on purpose. The step after a hit then always lands inside the used range, so the test is about order alone. What happens when a caller steps over the edge in the plain by-column or plain backward walk is a different question. I would have to check the scan itself before writing an expectation for it, so I leave it out of the helper's cases. In the existing walk test I only add that `FindNext` without a step stays on its cell, for those same two directions.

The sparse sheet deserves one more case. `TSheet::CellsByColumn` keeps its list of positions until a cell is added, and a by-column search probably relies on that list. The test has already searched with `fmByCol` when it reaches the gap check, so adding "last" at (5, 5) after that point is a real test of a list that has gone stale. A forward search by columns must then stop at (5, 5) first. Both backward walks must give the bottom right cell and then (5, 5). I put these checks before the time limit, so they count towards the 30 seconds as well.

The case folding test looks up non-ASCII text, but the checks around its last lookup don't ask for an exact match. I add that "äöü" is not found with `fmCaseSensitive`, while "ÄÖÜ" is found at the end of row 1. The Greek text gets the same treatment with `fmAtStart`. For the Chinese cell, "清单" must fail at the start and succeed at the end, which checks the anchors on text of several bytes per character.

All existing checks stay as they are, and nothing outside the tests changes. The expectations follow from the mode names, the header comments and the order that the present test already fixes. `Walk` returns a vector, so the file needs `<vector>`. The expected lists are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The mode table prints the text and mode of a failing case, so a broken row can be identified without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "sheetserver/ExcelBook.h"
 #include "sheetserver/book/TextRules.h"
@@ -20,6 +21,27 @@
 
 std::pair<int, int> Found(const TExcelBook& book) { return {book.GetFoundRow(), book.GetFoundCol()}; }
 
+using TCells = std::vector<std::pair<int, int>>;
+
+// The cells a search finds, in the order it finds them: FindText, then one cell on in the
+// direction of the walk before each FindNext. A search that gets stuck is cut off, so that it
+// fails the comparison instead of hanging the test.
+TCells Walk(TExcelBook& book, const char* text, int mode) {
+  constexpr size_t kMostCells = 20;
+  const int step = (mode & fmBackward) ? -1 : 1;
+  TCells cells;
+  bool found = book.FindText(text, mode);
+  while (found && cells.size() < kMostCells) {
+    cells.push_back(Found(book));
+    if (mode & fmByCol)
+      book.SetFoundRow(book.GetFoundRow() + step);
+    else
+      book.SetFoundCol(book.GetFoundCol() + step);
+    found = book.FindNext();
+  }
+  return cells;
+}
+
 }  // namespace
 
 TEST(Search, ModesMatchAsTheyShould) {
@@ -34,10 +56,38 @@
   EXPECT_EQ(Found(book), std::make_pair(2, 3));
   EXPECT_FALSE(book.FindText("X%Y", fmLike | fmCaseSensitive));
   EXPECT_TRUE(book.FindText("XA", fmAtStart));
+  EXPECT_EQ(Found(book), std::make_pair(2, 3));
   EXPECT_TRUE(book.FindText("BY", fmAtEnd));
+  EXPECT_EQ(Found(book), std::make_pair(2, 3));
   EXPECT_FALSE(book.FindText("xab", 0));
   EXPECT_TRUE(book.FindText("XABY", 0));
+  EXPECT_EQ(Found(book), std::make_pair(2, 3));
   EXPECT_TRUE(book.FindText("12", 0) == false);
+}
+
+TEST(Search, EachModeFindsItsCellsAndNoOther) {
+  TExcelBook book;
+  FillGrid(book);  // from (2, 2) on: a, xABy, c / ab, d, k / k, e, f
+  struct Case {
+    const char* text;
+    int mode;
+    TCells cells;
+  } cases[] = {
+      {"AB", fmInclude, {{2, 3}, {3, 2}}},
+      {"ab", fmInclude | fmCaseSensitive, {{3, 2}}},
+      {"A", fmAtStart, {{2, 2}, {3, 2}}},  // not xABy, which only holds it
+      {"xA", fmAtStart | fmCaseSensitive, {{2, 3}}},
+      {"XA", fmAtStart | fmCaseSensitive, {}},
+      {"B", fmAtEnd, {{3, 2}}},
+      {"By", fmAtEnd | fmCaseSensitive, {{2, 3}}},
+      {"BY", fmAtEnd | fmCaseSensitive, {}},
+      {"%B%", fmLike, {{2, 3}, {3, 2}}},
+      {"A%", fmLike, {{2, 2}, {3, 2}}},
+      {"A", 0, {{2, 2}}},
+      {"a", fmCaseSensitive, {{2, 2}}},
+      {"A", fmCaseSensitive, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Walk(book, c.text, c.mode), c.cells) << c.text << " / mode " << c.mode;
 }
 
 TEST(Search, WalkOrderAndFindNext) {
@@ -55,8 +105,12 @@
 
   ASSERT_TRUE(book.FindText("k", fmByCol));
   EXPECT_EQ(Found(book), std::make_pair(4, 2));  // by columns: column 2 first
+  EXPECT_TRUE(book.FindNext());                  // the same cell again
+  EXPECT_EQ(Found(book), std::make_pair(4, 2));
   ASSERT_TRUE(book.FindText("k", fmBackward));
   EXPECT_EQ(Found(book), std::make_pair(4, 2));  // from the end, row 4 first
+  EXPECT_TRUE(book.FindNext());                  // the same cell again
+  EXPECT_EQ(Found(book), std::make_pair(4, 2));
   ASSERT_TRUE(book.FindText("k", fmBackward | fmByCol));
   EXPECT_EQ(Found(book), std::make_pair(3, 4));  // from the end, column 4 first
   book.SetFoundRow(book.GetFoundRow() - 1);  // upwards, then the columns to the left
@@ -65,6 +119,18 @@
   book.SetFoundRow(book.GetFoundRow() - 1);
   EXPECT_FALSE(book.FindNext());
   EXPECT_EQ(Found(book), std::make_pair(4, 1));  // just past the range
+}
+
+TEST(Search, FindNextFollowsEachDirection) {
+  TExcelBook book;
+  for (int r = 2; r <= 6; ++r)
+    for (int c = 2; c <= 6; ++c) book.PutStr(r, c, "x");
+  // Off the edge of the block, and placed so that each direction meets them in another order.
+  for (auto [r, c] : TCells{{3, 3}, {3, 5}, {4, 4}, {5, 3}}) book.PutStr(r, c, "k");
+  EXPECT_EQ(Walk(book, "k", 0), (TCells{{3, 3}, {3, 5}, {4, 4}, {5, 3}}));
+  EXPECT_EQ(Walk(book, "k", fmByCol), (TCells{{3, 3}, {5, 3}, {4, 4}, {3, 5}}));
+  EXPECT_EQ(Walk(book, "k", fmBackward), (TCells{{5, 3}, {4, 4}, {3, 5}, {3, 3}}));
+  EXPECT_EQ(Walk(book, "k", fmBackward | fmByCol), (TCells{{3, 5}, {4, 4}, {5, 3}, {3, 3}}));
 }
 
 TEST(Search, EmptyTextFindsAGapAndSelectingResets) {
@@ -89,6 +155,12 @@
   EXPECT_EQ(Found(book), std::make_pair(kMaxRows, kMaxCols));
   EXPECT_TRUE(book.FindText("", fmBackward));  // the gap next to the last cell
   EXPECT_EQ(Found(book), std::make_pair(kMaxRows, kMaxCols - 1));
+  // A cell added after a search by columns has its place in the next ones.
+  book.PutStr(5, 5, "last");
+  EXPECT_TRUE(book.FindText("last", fmByCol));
+  EXPECT_EQ(Found(book), std::make_pair(5, 5));
+  EXPECT_EQ(Walk(book, "last", fmBackward), (TCells{{kMaxRows, kMaxCols}, {5, 5}}));
+  EXPECT_EQ(Walk(book, "last", fmBackward | fmByCol), (TCells{{kMaxRows, kMaxCols}, {5, 5}}));
   // A search cell by cell through the empty sheet would take hours; the ceiling is generous, so a
   // busy machine never reaches it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -105,6 +177,16 @@
   EXPECT_TRUE(book.FindText("σοφία", fmAtStart));
   EXPECT_EQ(book.GetFoundRow(), 2);
   EXPECT_TRUE(book.FindText("%清单", fmLike));
+  EXPECT_EQ(book.GetFoundRow(), 3);
+  // Case-sensitive and anchored searches hold beyond ASCII too.
+  EXPECT_FALSE(book.FindText("äöü", fmInclude | fmCaseSensitive));
+  EXPECT_TRUE(book.FindText("ÄÖÜ", fmAtEnd | fmCaseSensitive));
+  EXPECT_EQ(book.GetFoundRow(), 1);
+  EXPECT_FALSE(book.FindText("σοφ", fmAtStart | fmCaseSensitive));
+  EXPECT_TRUE(book.FindText("ΣΟΦ", fmAtStart | fmCaseSensitive));
+  EXPECT_EQ(book.GetFoundRow(), 2);
+  EXPECT_FALSE(book.FindText("清单", fmAtStart));
+  EXPECT_TRUE(book.FindText("清单", fmAtEnd));
   EXPECT_EQ(book.GetFoundRow(), 3);
 }
 
